The cases in `ServerErrorsTest` are numbered by position, so a name such as `ServerErrorsTest.ASessionIsBornWholeOrNotAtAll/2` does not say which server error it covers. To read a failure or choose a filter, one has to count through the list of error numbers. What each number means for a recording is also spread over separate comparisons and comments.

Please let each case name carry the error's meaning and its number, for example `Deadlock1213`, and state in one place how a recording treats that error. The seven errors, their order and the checks stay as they are; the numeric suffixes 0 to 6 go away.

The suite is instantiated over seven bare `unsigned int` values with an empty prefix and no name generator. GoogleTest then falls back to the position in the list, so the deadlock case, 1213, is `/2` and the duplicate key, 1062, is `/1`. The suffix depends on the order of `testing::Values` and on nothing a reader knows about the errors. Inserting a number in the middle would silently give a different meaning to each suffix behind it.

The knowledge about the errors is scattered too. `endsASession()` compares the parameter with 1213 and 1927, `isDuplicate()` compares it with 1062, and the other four numbers are simply whatever neither helper matches. The comment above the instantiation says that only 1213 and 1927 end the session. That does not agree with the session case, where `born` is false for a duplicate as well and `ended()` is expected to equal `!born`. A comment that sums up behaviour next to raw numbers drifts easily.

I want one entry per error that holds its number, a readable name and the way a recording treats it. A small struct, `ServerError`, does that, with an enum of three kinds: `Overcome`, `Duplicate` and `Retryable`. The word retryable is already used in the file's header comment, and duplicate is already the name of a helper. Only the third kind needs a new word, for errors after which an insert is stored all the same and the session goes on.

The smaller alternative is to keep `unsigned int` as the parameter and add a generator that switches over the number. It would give good names, but it would be another list of the same numbers beside the two helpers, and a newly added error could be forgotten there. Using `std::to_string` alone for the suffix would be smaller still, yet 2006 and 2013 tell most readers little. With a table, adding an error means writing one line, and that line has to say what kind it is.

The suffix becomes the name followed by the number, built by `label()`. The name serves whoever reads a failure, and the number serves whoever starts from a log or the server's documentation; a filter such as `*1213` works as well as `*Deadlock*`. GoogleTest accepts letters, digits and underscores in a parameter name and insists that the names within an instantiation are distinct. The chosen names consist of letters only, and the differing numbers keep the labels distinct in any case. I note the letters-and-digits rule at the `name` field, since that is where someone would break it.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter when a case fails, and for a struct it cannot print it falls back to a dump of the object's bytes, which here would include a pointer. A plain `unsigned int` prints nicely today, so without a printer the failure message would get worse. `PrintTo` therefore writes the same label as the case name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The helpers keep their names and meaning, so the conditions that use them read as before. `fail()` passes `GetParam().number` to `failNextStatements`, which still takes a list of error numbers, so the injected fault is the same one. I add `isOvercome()` for the third kind and use it for `born` and `stored`. Both are now computed as `!endsASession() && !isDuplicate()`, which is the third kind described by what it is not. With three exclusive kinds, the two forms are equal for every entry.

Take 1213. Today `endsASession()` is true because the number matches, `born` is false, and the case is called `/2`. Afterwards the entry is `{1213U, "Deadlock", ServerError::Retryable}`: `endsASession()` is true through the kind, `isOvercome()` is false, so `born` is false again, and the suffix is `/Deadlock1213`. For 1205, both present helpers answer false and `born` is true. The new entry is `Overcome`, so `born` is true as before, and the suffix changes from `/0` to `/LockWaitTimeout1205`.

The table goes directly above the instantiation, because that is where someone adding an error looks, and `testing::ValuesIn` takes the array in order. Listing the entries inside `testing::Values` would also work, but the lines would become too long at that indentation. The old comment about which errors end the session goes, since the kinds now say it, and the header comment should point to the table rather than to the two helpers. The one thing noticeable from outside is the names: a filter or a script that selects a case by its numeric suffix would stop matching. I do not expect one to exist, but it is worth searching the build scripts for one.

No new test case is needed for this, because the existing ones exercise the table themselves. An entry with the wrong kind makes the expectations on `ended()` and on the stored rows fail, and the failure now names the error concerned. What I should check by hand is the listing: `--gtest_list_tests` should show seven labels for each of the suite's tests, in the same order as the present numbers, with the parameter printed as the label and not as bytes.

@@ -3,24 +3,49 @@
  * numbers, then checks the outcome. The statements are the index row, the session, the settings
  * and the session update. Each case checks whether the session ends or goes on as the error number
  * demands and what stays playable. Each also expects a following session to record and play
- * normally; duplicates and the retryable errors are told apart by the two helpers.
+ * normally. The table ERRORS at the end names each error, for the names of the cases, and says
+ * which kind it is.
  */
 #include "tests/faults/FaultFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 using testing::ElementsAreArray;
 
+/** An error of the server, and how a recording treats it. */
+struct ServerError {
+  enum Kind {
+    Overcome,   // an insert is stored all the same, and the session goes on
+    Duplicate,  // the server says that the row's key is there already
+    Retryable   // for the host to try again: a failed insert ends the session
+  };
+
+  unsigned int number;
+  const char* name;  // letters and digits alone: it becomes part of the names of cases
+  Kind kind;
+};
+
+/** Name and number, such as "Deadlock1213". */
+std::string label(const ServerError& error) { return error.name + std::to_string(error.number); }
+
+/** What GoogleTest shows as the parameter of a failed case. */
+void PrintTo(const ServerError& error, std::ostream* out) { *out << label(error); }
+
+/** What stands behind the "/" in the name of a case. */
+std::string caseName(const testing::TestParamInfo<ServerError>& info) { return label(info.param); }
+
 /** Each error of the server, for each kind of statement that a recording sends. */
-class ServerErrorsTest : public FaultFixture, public testing::WithParamInterface<unsigned int> {
+class ServerErrorsTest : public FaultFixture, public testing::WithParamInterface<ServerError> {
  protected:
-  // A deadlock and a killed connection are for the host to try again.
-  [[nodiscard]] static bool endsASession() { return GetParam() == 1213 || GetParam() == 1927; }
-  // 1062 is the server's duplicate-key error.
-  [[nodiscard]] static bool isDuplicate() { return GetParam() == 1062; }
+  [[nodiscard]] static bool endsASession() { return GetParam().kind == ServerError::Retryable; }
+  [[nodiscard]] static bool isDuplicate() { return GetParam().kind == ServerError::Duplicate; }
+  [[nodiscard]] static bool isOvercome() { return GetParam().kind == ServerError::Overcome; }
 
   // The next statement matching words fails with this case's error number.
-  void fail(const std::string& words) { calls_.failNextStatements(words, {GetParam()}); }
+  void fail(const std::string& words) { calls_.failNextStatements(words, {GetParam().number}); }
 };
 
 TEST_P(ServerErrorsTest, AnIndexRowIsStoredOrEndsASessionThatKeepsItsFrames) {
@@ -51,7 +76,7 @@
   film(6);
   // A duplicate session row cannot be kept as the new session either, so it ends like a retryable
   // error.
-  const bool born = !endsASession() && !isDuplicate();
+  const bool born = isOvercome();
   EXPECT_EQ(ended(), !born);
   finish();
   EXPECT_EQ(value("SELECT count(*) FROM recordSessions"), born ? "2" : "1");
@@ -65,7 +90,7 @@
   other.videoSettings = KTRVideoSettingsRow("other", 15, 0, "h265", "320x240", "");
   roll(other);
   film(6);
-  const bool stored = !endsASession() && !isDuplicate();
+  const bool stored = isOvercome();
   EXPECT_EQ(ended(), !stored);
   finish();
   EXPECT_EQ(value("SELECT count(*) FROM streamSettings WHERE name='other'"), stored ? "1" : "0");
@@ -87,8 +112,16 @@
   expectNextSessionWorks();
 }
 
-// Seven server errors; only 1213 and 1927 end the session.
-INSTANTIATE_TEST_SUITE_P(, ServerErrorsTest,
-                         testing::Values(1205U, 1062U, 1213U, 1927U, 2002U, 2006U, 2013U));
+constexpr ServerError ERRORS[] = {
+    {1205U, "LockWaitTimeout", ServerError::Overcome},
+    {1062U, "DuplicateEntry", ServerError::Duplicate},
+    {1213U, "Deadlock", ServerError::Retryable},
+    {1927U, "ConnectionKilled", ServerError::Retryable},
+    {2002U, "ConnectionFailed", ServerError::Overcome},
+    {2006U, "ServerGone", ServerError::Overcome},
+    {2013U, "ServerLost", ServerError::Overcome},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ServerErrorsTest, testing::ValuesIn(ERRORS), caseName);
 
 }  // namespace
